A demo run that is killed or crashes leaves its folder in the temporary directory, often with the stand-in drive still mounted inside, and no later run clears it. The offline copies in it can take a few hundred megabytes each time. Starting a demo should first unmount and remove what ended runs of the same user left below the same parent, without touching the folder of a demo that is still running. Failing to clear a leftover must not stop the new demo. A mount whose FUSE daemon has died should also count as mounted when unmounting and removing.

`make_demo_folder` calls `mkdtemp` on a name that starts with `brenvo-demo-`, fills in the paths of the layout and creates three directories. It never looks at what else lies in `parent`. The only thing that removes such a folder is `remove_demo_folder`, which the demo program calls once its own `unmount` has succeeded. If the process is killed before that, nothing comes back for the folder.

What stays behind is more than a few empty directories. The mount at `home/.brenvo/remote` is served by a separate FUSE daemon, which probably survives the demo process, so the mount survives as well. The offline folder below `home` holds copies of the seeded files, and the large set is meant to add up to a few hundred megabytes. Several interrupted demos can therefore fill a small `/tmp`.

The natural moment to clean up is the start of the next demo, because that code already knows the parent and the naming pattern. A signal handler would not help: SIGKILL cannot be caught, and unmounting from a handler after a crash is not safe. I therefore let `make_demo_folder` call `remove_leftovers` before it creates anything, which also frees the disk space before the new demo needs it.

The hard part is telling a leftover from the folder of a demo that is running right now. Age is a poor criterion, since a demo can stay open for hours, and a process id written to a file can be reused. I use an `flock` on the root directory itself. The kernel drops that lock however the process ends, and it adds no file to the layout. `O_CLOEXEC` keeps started programs, the FUSE daemon included, from carrying the lock on after the demo has died.

The lock has to live as long as the demo, but `DemoFolder` is a plain struct of strings and its declaration stays as it is. `HeldLocks` therefore keeps the locks inside this unit, keyed by root and guarded by a mutex. `remove_demo_folder` releases the entry only after the folder is really gone. If removal fails, the lock stays until the process exits, and the next demo then gets its chance at the folder.

There is a race between `mkdtemp` and the lock, because another starting demo can see the new directory while it is still unlocked. `make_locked_root` covers both outcomes. If the other process holds the lock, `flock` reports `EWOULDBLOCK`. If it has already removed the directory, `access` fails, even when the lock was obtained on the deleted directory. In both cases the loop makes another folder. Once the lock is held and the path exists, no sweep can take it.

Some file systems refuse `flock` on a directory. I do not want the demo to fail there, since it works today, so any lock error other than `EWOULDBLOCK` is accepted as long as the directory exists. `remove_leftovers` is strict in the other direction: it deletes only after it has obtained the lock. On such a file system leftovers simply stay, as they do at present.

Because this deletes directories, the match has to be narrow. The name must start with `brenvo-demo-` and have the full length of the pattern, which is 18 characters. The entry must be a real directory, not a link, owned by the effective user, with permission bits 0700 as `mkdtemp` sets them. These checks come before the lock, so a demo run by root never locks another user's fresh folder even for a moment. A directory `brenvo-demo-videos` made with plain `mkdir` and mode 0755 has the right length but fails the mode check.

Clearing a leftover needs its mount path, so the path assignments move into `layout_below`, which derives the whole `DemoFolder` from a root. The sweep then uses the same two steps as the demo's normal end: `unmount`, and `remove_demo_folder` only if that succeeded. This keeps the existing rule that nothing is removed through a live mount. A second, separate deletion routine would have to repeat that rule.

One state is much more likely after a crash or a logout than in an ordinary demo: the FUSE daemon is dead too, but the mount entry is still there. A status call on such a path fails with `ENOTCONN`. `is_mount_point` compares devices, so it probably answers false for this path. Today `unmount` would then skip its loop and return true without having run `umount`. `mounted_at` treats `ENOTCONN` as mounted, and both `unmount` and `remove_demo_folder` now ask it.

Take a `/tmp` that holds `brenvo-demo-a1B2c3` from a killed demo, with its mirror still mounted. Under the present lines `make_demo_folder("/tmp")` returns a new folder and the old one stays, mount included. Under the new lines the name and mode match, the lock is free, `/bin/umount` is run on `/tmp/brenvo-demo-a1B2c3/home/.brenvo/remote`, and the tree is removed before the new folder is made. If a second demo were still using that folder, `held()` would be false and it would be skipped.

Nothing in the sweep may make the start fail. The directory iteration uses the `std::error_code` forms, and `run` reports failures in its result instead of throwing. A missing parent therefore still surfaces as the `mkdtemp` error it gives today. The price is time: a leftover that cannot be unmounted costs the ten attempts with their 300 ms pauses at every start, about three seconds when `umount` itself fails quickly. I accept that, because a stuck mount is rare and the existing retry is there for good reason.

Two consequences are worth knowing. A demo folder that someone keeps on purpose after its process has ended is cleared by the next demo of the same user below the same parent, unless it is renamed. A demo started from an earlier build holds no lock, so the new program would take its folder for a leftover while it runs. That only matters while both builds are in use, and the folder is throw-away data.

A test should make a 0700 directory with a matching name and some content below a private parent, call `make_demo_folder` on that parent, and expect the directory to be gone. It should also call `make_demo_folder` twice in one process and expect both roots to exist. That works because `flock` conflicts between separate open file descriptions even within one process. Two further cases are a matching name with mode 0755, which must survive, and a folder that can be created again after `remove_demo_folder`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "brenvo_base/paths.h"
 #include "brenvo_base/text.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The name of a demo folder, as mkdtemp takes it, and its fixed part.
+constexpr std::string_view kRootPattern = "brenvo-demo-XXXXXX";
+constexpr std::string_view kRootPrefix = kRootPattern.substr(0, kRootPattern.find('X'));
 
 // Through a temporary file and a rename, close-on-exec: a child that a
 // background task starts meanwhile must neither inherit the file open for
@@ -32,6 +41,122 @@
 void write_program(const std::string& path, const std::string& text) {
   write_file_atomic(path, path + ".tmp", text);
   if (::chmod(path.c_str(), 0755) != 0) throw_failed("chmod", path);
+}
+
+// Whether something is mounted at `path`. A FUSE mount whose daemon has died
+// still counts: every call on it fails with ENOTCONN, its status included.
+bool mounted_at(const std::string& path) {
+  if (is_mount_point(path)) return true;
+  struct stat status;
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOTCONN;
+}
+
+// The lock that tells other runs that the run which made a demo folder still
+// lives. It lies on the folder itself, so it needs no file, and the kernel
+// drops it however the process ends; close-on-exec, so that no program
+// started meanwhile (the FUSE daemon outlives a killed demo) keeps it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(FolderLock&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+
+  bool held() const { return error_ == 0; }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// The locks of the demo folders that this process has made and not removed.
+class HeldLocks {
+ public:
+  void keep(const std::string& root, FolderLock lock) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    locks_.erase(root);
+    locks_.emplace(root, std::move(lock));
+  }
+  void release(const std::string& root) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    locks_.erase(root);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, FolderLock> locks_;
+};
+
+HeldLocks& held_locks() {
+  static HeldLocks locks;
+  return locks;
+}
+
+DemoFolder layout_below(const std::string& root) {
+  DemoFolder folder;
+  folder.root = root;
+  folder.home = join(folder.root, "home");
+  folder.mount_path = join(folder.home, ".brenvo/remote");
+  folder.cache_dir = join(folder.home, "BrenvoDrive");
+  folder.state_file = join(folder.home, ".local/state/BrenvoDrive/sync_state.json");
+  folder.server_dir = join(folder.root, "server/mnt/brenvo-storage");
+  folder.bin_dir = join(folder.root, "bin");
+  folder.mount_program = join(folder.bin_dir, "mount");
+  folder.tailscale = join(folder.bin_dir, "tailscale");
+  return folder;
+}
+
+// Whether `path` is a folder of this user with the mode that mkdtemp gives;
+// one that somebody made by hand under a similar name rarely has it.
+bool made_by_mkdtemp(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+}
+
+// Clears the demo folders below `parent` whose runs ended without cleaning
+// up. What cannot be locked, unmounted or removed stays: a leftover is no
+// reason for a new demo to fail.
+void remove_leftovers(const std::string& parent) {
+  std::vector<std::string> roots;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() == kRootPattern.size() && name.starts_with(kRootPrefix))
+      roots.push_back(join(parent, name));
+  }
+  for (const std::string& root : roots) {
+    if (!made_by_mkdtemp(root)) continue;
+    FolderLock lock(root);
+    if (!lock.held()) continue;
+    DemoFolder folder = layout_below(root);
+    if (unmount(folder.mount_path)) remove_demo_folder(folder);
+  }
+}
+
+// A fresh folder below `parent`, locked until it is removed or the process
+// ends.
+std::string make_locked_root(const std::string& parent) {
+  for (;;) {
+    std::string root = join(parent, kRootPattern);
+    if (::mkdtemp(root.data()) == nullptr) throw_failed("mkdtemp", root);
+    FolderLock lock(root);
+    // Before the lock is taken, another starting run may see the folder as a
+    // leftover; it then holds the lock or has removed the folder already.
+    if (lock.error() == EWOULDBLOCK || ::access(root.c_str(), F_OK) != 0) continue;
+    // Where the file system knows no such lock, the folder is used without:
+    // no other run can lock it either, so none removes it.
+    held_locks().keep(root, std::move(lock));
+    return root;
+  }
 }
 
 }  // namespace
@@ -89,18 +214,9 @@
 }
 
 DemoFolder make_demo_folder(const std::string& parent) {
-  std::string pattern = join(parent, "brenvo-demo-XXXXXX");
-  if (::mkdtemp(pattern.data()) == nullptr) throw_failed("mkdtemp", pattern);
-  DemoFolder folder;
-  folder.root = pattern;
-  folder.home = join(folder.root, "home");
-  folder.mount_path = join(folder.home, ".brenvo/remote");
-  folder.cache_dir = join(folder.home, "BrenvoDrive");
-  folder.state_file = join(folder.home, ".local/state/BrenvoDrive/sync_state.json");
-  folder.server_dir = join(folder.root, "server/mnt/brenvo-storage");
-  folder.bin_dir = join(folder.root, "bin");
-  folder.mount_program = join(folder.bin_dir, "mount");
-  folder.tailscale = join(folder.bin_dir, "tailscale");
+  // First, so that the disk space of the leftovers is free for this run.
+  remove_leftovers(parent);
+  DemoFolder folder = layout_below(make_locked_root(parent));
   for (const std::string& dir : {folder.mount_path, folder.server_dir, folder.bin_dir}) {
     make_dirs(dir);
   }
@@ -201,20 +317,24 @@
 bool unmount(const std::string& path) {
   // A sync pass or a status probe of the application may still hold the
   // drive for a moment.
-  for (int attempt = 0; attempt < 10 && is_mount_point(path); ++attempt) {
+  for (int attempt = 0; attempt < 10 && mounted_at(path); ++attempt) {
     run({"/bin/umount", path}, std::chrono::seconds(10));
-    if (is_mount_point(path)) ::usleep(300'000);
-  }
-  if (is_mount_point(path)) run({"/bin/umount", "-l", path}, std::chrono::seconds(10));
-  return !is_mount_point(path);
+    if (mounted_at(path)) ::usleep(300'000);
+  }
+  if (mounted_at(path)) run({"/bin/umount", "-l", path}, std::chrono::seconds(10));
+  return !mounted_at(path);
 }
 
 bool remove_demo_folder(const DemoFolder& folder) {
   if (folder.root.empty()) return true;
-  if (is_mount_point(folder.mount_path)) return false;
+  if (mounted_at(folder.mount_path)) return false;
   std::error_code error;
   std::filesystem::remove_all(folder.root, error);
-  return !error && !std::filesystem::exists(folder.root, error);
+  if (error || std::filesystem::exists(folder.root, error)) return false;
+  // Only now: what could not be removed stays locked until this process
+  // ends, and a later run then clears it.
+  held_locks().release(folder.root);
+  return true;
 }
 
 }  // namespace brenvo::demo
